When a device's road stops without a result text, its problem text says too little, and in one case is wrong. An interrupted run doesn't say how many blocks the device had acknowledged, or that the update was already complete when the signal came. An unnamed device status doesn't say how far the run got. An interrupted scan doesn't say which ports it covered. A Start press that begins no run is blamed on a thread that could not be started. Make these texts say what happened, keeping the exit statuses and the present opening words of the interrupt and status texts.

The road reports an outcome without a result text through pReport->strProblem, and that string has to tell the user what state the device is in. After a signal, Program fills it from LeaveText(eLeave) alone, so the text depends only on what leaving did for the device. The SRunResult sits right beside it and already supplies the report's figures, yet nothing from it reaches the words. An interruption after 2 blocks therefore reads the same as one after 20.

The worst case is a signal that arrives just as the run finishes. The wait can return the signal although the end has already been reported, and Program then takes the interrupt branch. The user reads that the run was interrupted, with no hint that the device was in fact updated, and may well flash it again for nothing. The exit status should stay kExitSignalBase + nSignal, because the program really was interrupted, but the text can add that the update was already complete.

The condition !bEnded || result.eEnd == ERunEnd::NotStarted joins two different situations under "the programming thread could not be started". NotStarted does mean that. Without a signal, !bEnded means that no end was reported and no worker is running. OnStartProgramming behaves that way when a scan holds the link, when an earlier run is still going on or showing its result, and after a stop request. No thread was attempted in any of those cases, so the present text sends the reader after the wrong cause. I split the condition, give !bEnded its own sentence and keep kExitOtherStatus for both.

For the block count I use one small helper that returns a clause to append, because both the interrupt text and the unnamed status text need it. Appending keeps the present opening words, so a caller that looks for them still finds them. A comparison with the whole string would notice the longer text, and that still has to be checked in the tests and the station code. I considered writing these details to the -v trace instead, but the problem text is what people see without asking for a trace, and it is where the wrong statement stands.

Two edge cases shape the conditions. If no image was counted, nBlockTotal is 0, and "0 of 0 blocks" would be noise, so the helper returns an empty string. The completed-update clause must also test bEnded, because a fresh SRunResult already has eEnd set to Finished and nCode set to 0. Without that test, a run that reported no end could be announced as a finished update. A run cut short by leaving carries ERunEnd::Left, so it does not get the clause either.

Take a signal after 12 of 21 blocks, with the device unreachable. Today strProblem is "interrupted; the device could not be told to discard the transfer (no answer, or the port is gone)". With the new code the same text continues with "; 12 of 21 blocks acknowledged". If the device instead ends a run with an unnamed status 9 after 5 of 21 blocks, today's text is "the device answered with status 9", and the new one is "the device answered with status 9; 5 of 21 blocks acknowledged".

Run has a smaller gap of the same sort. A signal during the scan yields the bare word "interrupted", although nPort is at hand. With nPort 3 the text becomes "interrupted during the scan of COM3", and with nPort 0 it names COM1..COM10, which is the range that value stands for. With several devices on separate roads, this tells the interrupted scans apart. The port a full scan had reached is not available here, so the text claims only the range.

Tests should pin down the count after an interrupt part-way through a run, and the absence of a count when nBlockTotal is 0. They should also cover a signal returned after a successful end, where the completed-update clause appears and the exit status is still signal-based. A Program call after a stop request should give the new sentence with kExitOtherStatus, while NotStarted keeps its thread message. For the scan, one case with a single port and one with 0 are enough.

@@ -26,6 +26,34 @@
     }
     return "interrupted; the device could not be told to discard the transfer (no answer, or the "
            "port is gone)";
+}
+
+// How far a run got, to follow a problem text; "" when no image was counted.
+std::string BlocksText(const SRunResult& result) {
+    if (result.nBlockTotal == 0) {
+        return "";
+    }
+    return "; " + std::to_string(result.nBlocksSent) + " of " +
+           std::to_string(result.nBlockTotal) + " blocks acknowledged";
+}
+
+// A run that a signal ended: what leaving did, how far the run got, and
+// whether the update was complete before the signal was seen.
+std::string InterruptedRunText(ELeaveOutcome eLeave, bool bEnded, const SRunResult& result) {
+    std::string strText = LeaveText(eLeave) + BlocksText(result);
+    // A fresh SRunResult looks finished, so bEnded must vouch for it.
+    if (bEnded && result.eEnd == ERunEnd::Finished && result.nCode == UPD_OK) {
+        strText += "; the update was already complete";
+    }
+    return strText;
+}
+
+// The ports a scan of nPort covers, as the user knows them.
+std::string ScannedPorts(int nPort) {
+    if (nPort == 0) {
+        return "COM1..COM10";
+    }
+    return "COM" + std::to_string(nPort);
 }
 
 }  // namespace
@@ -118,10 +146,17 @@
     pReport->dwFinishTotal = result.dwFinishTotal;
     pReport->nDeviceStatus = result.nDeviceStatus;
     if (nSignal != 0) {
-        pReport->strProblem = LeaveText(eLeave);
+        pReport->strProblem = InterruptedRunText(eLeave, bEnded, result);
         return kExitSignalBase + nSignal;
     }
-    if (!bEnded || result.eEnd == ERunEnd::NotStarted) {
+    if (!bEnded) {
+        // The Start press changed nothing: no thread was even tried.
+        pReport->strProblem =
+            "no programming run was started (a scan or a run is still going on, or the program "
+            "is leaving)";
+        return kExitOtherStatus;
+    }
+    if (result.eEnd == ERunEnd::NotStarted) {
         pReport->strProblem = "the programming thread could not be started";
         return kExitOtherStatus;
     }
@@ -130,7 +165,8 @@
     // A code with no result text still counts as a result; its exit status comes from
     // ExitStatusFor.
     if (CTerminalPage::ResultText(result.nCode).empty()) {
-        pReport->strProblem = "the device answered with status " + std::to_string(result.nCode);
+        pReport->strProblem = "the device answered with status " + std::to_string(result.nCode) +
+                              BlocksText(result);
     }
     return ExitStatusFor(result.nCode);
 }
@@ -139,7 +175,7 @@
                      const std::function<void(bool bFound)>& onScanOver) {
     SScanOutcome scan;
     if (const int nSignal = Scan(nPort, &scan)) {
-        pReport->strProblem = "interrupted";
+        pReport->strProblem = "interrupted during the scan of " + ScannedPorts(nPort);
         return kExitSignalBase + nSignal;
     }
     // This is not called when a signal ended the scan, but it is called before a scan that found
